Make generating the benchmark scenes cheaper. MakeScene and MakeNestedScene each hold the whole scene as one JSON tree, copy every object's fields on the way in, and copy the complete tree again just to write it out as text. With 2000 objects that is a lot of allocation before any load is timed, and it recurs whenever a benchmark function is entered. Setup should avoid those copies and should not need the full scene in memory as a tree. The generated text must stay exactly the same, so load timings remain comparable.

Both generators build a scene for the load benchmarks as an nlohmann::json value and return its dump. None of this is inside the timed region, but it is the setup that every entry into a benchmark function pays for. Google Benchmark normally enters a function several times while it settles on an iteration count, so the per-object loop in each generator probably runs far more often than one pass per benchmark.

The waste comes from how nlohmann::json treats initializer lists. A named json value placed in a braced list is an lvalue, so it is copied, and only an rvalue is moved. In the components line, {"fields", fields} therefore makes a deep copy of the fields object, and the original is destroyed at the end of the loop body. That happens once per object in both functions.

The return statement does the same thing on a much larger scale. nlohmann::json{{"objects", objects}} copies the complete array into a temporary wrapper object, dumps the wrapper, and then frees both trees. For a count of 2000 this means 2000 copies of fields, followed by one copy of a tree holding all 2000 objects. At the peak, two full trees and the growing text exist side by side.

The smallest remedy would be std::move in those two spots. It removes the copies, but the whole scene would still be a tree of small map and array allocations that lives only to be dumped. Nothing in the flat scene needs two objects at the same time, and nothing in the nested scene needs two chains at the same time. So I move the fields and also write the text as I go: each top-level object is dumped and appended as soon as it is complete, and its tree can then be released.

I also considered writing the JSON by hand with string literals, which would avoid the trees altogether. I reject that because the generators would then have to reproduce the library's key order and number formatting themselves, for example 1.0 rather than 1 for the first position component of object 2. Building each object with the library keeps its content readable and leaves formatting to the same dump function as today.

Appending is safe for the exact text because a compact dump writes no whitespace and an element's text does not depend on its position in the array. The document is the prefix {"objects":[, the dumps of the elements separated by commas, and the suffix ]}. One small function writes the prefix and reserves room, and another adds the comma and an object's dump. The comma test looks at the last character: it is an opening bracket only before the first object, since every appended object ends with a closing brace.

The reservation uses 384 bytes per object. A flat object with an enter action and a four-digit id comes to about 350 characters, and the nested form replaces id and parent with a children array, so it is of similar size. The number is only a hint: if an object outgrew it, the string would reallocate and the result would still be right.

The nested generator needs more care, because its children pointer currently points into the top-level array or into an object below it. I replace that array with a single json named chain. When i % 10 is 1, the new object becomes chain and children points at its children array. Otherwise the object is pushed into the array that children points at, and children moves on to the new object's own array. Each such array receives at most one element, and chain is not moved while a chain is growing, so the pointer stays valid until the next chain replaces it.

A chain must be written when it is complete, which is when i % 10 is 0 or when i equals count. The second condition covers a scene whose last chain is short. Take a count of 12. Today the objects array ends up with two elements, Object1 holding objects 2 to 10 and Object11 holding Object12, and the dump writes them in that order. In the new code the first chain is appended at i = 10, and at i = 12 a comma and the chain of Object11 follow. With a count of 10 both conditions hold at i = 10, but they share one if, so the chain is written once.

The flat scene has a simpler loop. For a count of 2, the present code puts two objects in the array and dumps the copied wrapper. The new code appends the dump of object 1 directly after the prefix, then a comma and the dump of object 2, then the suffix, which gives the same characters. For a count of 0 neither loop runs, and both the present and the new code return {"objects":[]}.

What LoadScene receives is the same text as before, so the parsing and building it measures does not change, and neither do the benchmark names or the argument of 2000. The string may carry some unused capacity, but ScenePlan::Parse takes a std::string_view, so that has no influence there. The opening comment says the text is produced once, so I reword it to say that this happens in each run and one top-level object at a time. I also include the standard headers for std::size_t and std::move directly.

The property to pin down is equality of the text. A useful check compares the result of each generator with what the present one returns for counts 0, 1, 10, 11, 12 and 2000. These cover the empty scene, a chain of one object, a full chain, a new chain that starts on the last object, a short last chain, and the size the benchmarks use. Whether the shorter setup is noticeable in the total run time still has to be measured; the reported load times should not move beyond noise.

@@ -1,14 +1,17 @@
 /*
  * Times how long it takes to turn scene text into live objects, for two ways of writing the same
- * hierarchy. The two generators produce JSON text once, before timing starts, and LoadScene then
- * parses and builds it into a fresh world in each iteration. Both texts refer to assets by the ids
- * "flow" and "flow/idle", which LoadScene has to create before it parses.
+ * hierarchy. In each run the benchmark's generator writes JSON text before timing starts, one
+ * top-level object at a time, and LoadScene then parses and builds it into a fresh world in each
+ * iteration. Both texts refer to assets by the ids "flow" and "flow/idle", which LoadScene has to
+ * create before it parses.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/content/engine_types.h"
 #include "engine/content/scene_plan.h"
@@ -22,10 +25,29 @@
 
 using namespace lumora;
 
+// Room for the text of one object in either scene: about 350 characters, rounded up.
+constexpr std::size_t kObjectBytes = 384;
+
+// The start of a document that will hold `count` objects. The generators append to it as they go,
+// so the whole scene never exists as one JSON tree.
+std::string BeginSceneText(int count) {
+  std::string text = R"({"objects":[)";
+  text.reserve(text.size() + static_cast<std::size_t>(count) * kObjectBytes);
+  return text;
+}
+
+// Adds one top-level object, with everything nested in it, to the document.
+void AppendObject(std::string& text, const nlohmann::json& object) {
+  // The text ends with the opening bracket only before the first object; after that it ends with
+  // the closing brace of the object added last.
+  if (text.back() != '[') text += ',';
+  text += object.dump();
+}
+
 // A scene of `count` objects in chains of ten, each with a transform and a state handler whose
 // fields refer to assets and whose enter actions call a method on the parent object.
 std::string MakeScene(int count) {
-  nlohmann::json objects = nlohmann::json::array();
+  std::string text = BeginSceneText(count);
   for (int i = 1; i <= count; ++i) {
     nlohmann::json o = {{"id", i},
                         {"name", "Object" + std::to_string(i)},
@@ -43,16 +65,20 @@
       fields["OnStateEnterEvent"] = {
           {{"target", {{"object", i - 1}}}, {"method", "SetActive"}, {"args", {true}}}};
     }
-    o["components"] = {{{"type", "StateHandler"}, {"fields", fields}}};
-    objects.push_back(std::move(o));
+    // Moved, because a named value in an initializer list is copied in full.
+    o["components"] = {{{"type", "StateHandler"}, {"fields", std::move(fields)}}};
+    AppendObject(text, o);
   }
-  return nlohmann::json{{"objects", objects}}.dump();
+  text += "]}";
+  return text;
 }
 
 // The same scene with each chain nested and the enter actions naming the parent by path, and
 // no ids.
 std::string MakeNestedScene(int count) {
-  nlohmann::json objects = nlohmann::json::array();
+  std::string text = BeginSceneText(count);
+  // The first object of the chain being built, and the children array of the object added last.
+  nlohmann::json chain;
   nlohmann::json* children = nullptr;
   for (int i = 1; i <= count; ++i) {
     nlohmann::json o = {{"name", "Object" + std::to_string(i)},
@@ -67,17 +93,24 @@
       fields["OnStateEnterEvent"] = {
           {{"target", {{"path", ".."}}}, {"method", "SetActive"}, {"args", {true}}}};
     }
-    o["components"] = {{{"type", "StateHandler"}, {"fields", fields}}};
+    o["components"] = {{{"type", "StateHandler"}, {"fields", std::move(fields)}}};
     o["children"] = nlohmann::json::array();
-    // A chain's first object goes to the top level, so the null pointer of the first pass is never
-    // followed. The others go into the children array of the object added just before.
-    nlohmann::json& list = i % 10 == 1 ? objects : *children;
-    list.push_back(std::move(o));
-    // Taken again after every push, because the object was moved into the list and growing the
-    // top-level array can move its elements; the previous pointer is not used after this.
-    children = &list.back()["children"];
+    // A chain's first object replaces the chain before it, so the null pointer of the first pass
+    // is never followed. The others go into the children array of the object added just before.
+    // The pointer is taken after the object has been moved to its place, where it then stays
+    // until the next chain starts.
+    if (i % 10 == 1) {
+      chain = std::move(o);
+      children = &chain["children"];
+    } else {
+      children->push_back(std::move(o));
+      children = &children->back()["children"];
+    }
+    // The chain is complete after its tenth object; the last one may be shorter.
+    if (i % 10 == 0 || i == count) AppendObject(text, chain);
   }
-  return nlohmann::json{{"objects", objects}}.dump();
+  text += "]}";
+  return text;
 }
 
 void LoadScene(benchmark::State& state, const std::string& text) {
